The `tsync` control command only reports its counts right after it synchronises a track, so looking at them submits another route command and changes the very history being examined. It also shows nothing of what happens to a route command afterwards: an Undo or a destroyed command leaves no trace.

Let `tsync` without a track number report, without synchronising, the history length, how often routes were applied and undone, how many route commands still exist, and which track they were last applied for. `tsync N` must keep its present output and its rejection of bad numbers.

Today `tsync_command` insists on a number. It parses `args` with `sscanf` and returns 0 unless it gets a track between 1 and the number of tracks. It then calls `stock_track_sync` on the UI thread and prints the history length and `routes_applied`. The counts therefore come only as a by-product of a synchronisation, which submits a new `TrackRoutesCommand`. A script that wants to know what an Undo did to the previous command has to submit another one first, and a newly submitted command drops the redo tail. The measurement destroys the state it is meant to measure.

The second gap is in the command's own functions. `stock_routes_perform` increments a counter, but `stock_routes_undo` just returns 0 and `stock_routes_dtord` just deletes. An Undo that reaches the route command looks the same as one that never does, and a leaked command looks the same as one that is correctly released. The command carries its `track`, yet `stock_routes_perform` ignores that field, so nothing says which track's routes were applied.

The natural shape is an optional argument: `tsync` alone becomes a query, and `tsync N` stays as it is. I prefer this to a new command name, because the existing name already covers these counts. I also don't want to append the new fields to the `tsync N` line, since existing scripts may compare that whole line. The query starts with the same `history` and `routes` fields and adds `undone`, `held` and `track` after them.

For the number of existing commands I count up in `stock_track_sync`, where the command is made, and down in `stock_routes_dtord`, where it is deleted. Deriving the number from the history length would be wrong, because the history also holds other commands and its length covers only the steps that are done. A command that has been undone but can still be redone exists without being counted there. A direct count also shows whether the reference taken at creation and the one the manager takes are both given back.

The last track needs some care, because the project may drop a track after its routes were applied. I store the pointer in `stock_routes_perform` and only ever compare it with the project's tracks through `index_of`; it is never dereferenced. A track that is no longer in the project, or no apply at all, gives 0, while real tracks count from 1. A new track allocated at the same address would be mistaken for the old one, which I accept for a test command. Working out the number inside `stock_routes_perform` instead would make the command depend on the project being in place whenever it is performed or redone.

Parsing has to separate an empty argument from a bad one. Only an empty `args` selects the query; `tsync 0`, `tsync x` and a number past the last track are still rejected. Because `n` is static, it must be reset to 0 on each call, otherwise a query after `tsync 2` would synchronise track 2 again. All the values are copied inside the `ui_run` callback, so that one line describes a single moment on the UI thread.

Take a project with at least two tracks, an empty history and no earlier synchronisation. `tsync 2` prints `tsync history 1 routes 1` under both the present and the new code, provided the manager records the command. A bare `tsync` is refused today, because `sscanf` finds no number in an empty string. With the change it prints `tsync history 1 routes 1 undone 0 held 1 track 2`. After one Undo it should print `tsync history 0 routes 1 undone 1 held 1 track 2`: the command stays alive in the redo tail, so `held` does not drop.

A test should pin down that two queries in a row give identical lines, which proves that asking submits nothing. It should then check the counts after an Undo and a Redo, where `routes` rises to 2 because a redo performs the command again. Clearing the history should bring `held` back to 0 while the other totals stay, though the clearing path's release of every command still has to be checked. Finally, the `tsync N` line and the refusal of `tsync 0` need a check that they are unchanged.

@@ -56,27 +56,45 @@
 struct TrackRoutesCommand : StockCommand {
   StockTrack* track;
 };
-int routes_applied;
+// How often the routes were applied and undone, how many of the commands still exist, and the
+// track of the last apply (only ever compared: the project may have dropped it since).
+int routes_applied, routes_undone, routes_held;
+const StockTrack* routes_track;
 
 // "tsync N": the stock synchronises track N (from 1) on the UI thread; then "tsync history H
 // routes R" with the history's length and how often the routes were applied.
+// "tsync": synchronises nothing; "tsync history H routes R undone U held C track T" adds how
+// often the routes were undone, how many route commands still exist and the track (from 1, 0
+// none) the routes were applied for last.
 int tsync_command(const char* args) {
   static int n;
-  if (sscanf(args, "%d", &n) != 1 || n < 1 || n > int(stock_app().project->tracks.size())) return 0;
-  static int history;
-  ui_run([](void*) {
-    stock_track_sync(nullptr, stock_app().project->tracks[size_t(n - 1)]);
+  n = 0;
+  if (*args && (sscanf(args, "%d", &n) != 1 || n < 1 || n > int(stock_app().project->tracks.size()))) return 0;
+  static int history, applied, undone, held, track;
+  ui_run([](void*) {
+    StockProject* p = stock_app().project;
+    if (n) stock_track_sync(nullptr, p->tracks[size_t(n - 1)]);
     history = command_history_length();
-  }, nullptr);
-  printf("tsync history %d routes %d\n", history, routes_applied);
+    applied = routes_applied;
+    undone = routes_undone;
+    held = routes_held;
+    track = index_of(p, routes_track) + 1;
+  }, nullptr);
+  printf("tsync history %d routes %d", history, applied);
+  if (!n) printf(" undone %d held %d track %d", undone, held, track);
+  printf("\n");
   return 1;
 }
 
 }  // namespace
 
-STOCK uint64_t stock_routes_perform(TrackRoutesCommand*) { return routes_applied++, 0; }
-STOCK uint64_t stock_routes_undo(TrackRoutesCommand*) { return 0; }
-STOCK uint64_t stock_routes_dtord(TrackRoutesCommand* c) { return delete c, 0; }
+STOCK uint64_t stock_routes_perform(TrackRoutesCommand* c) {
+  routes_applied++;
+  routes_track = c->track;
+  return 0;
+}
+STOCK uint64_t stock_routes_undo(TrackRoutesCommand*) { return routes_undone++, 0; }
+STOCK uint64_t stock_routes_dtord(TrackRoutesCommand* c) { return routes_held--, delete c, 0; }
 
 // The sync step submits the track's routes as a command.
 STOCK void stock_track_sync(void*, StockTrack* track) {
@@ -88,6 +106,7 @@
   c->kind = 1;
   c->refs = 1;
   c->track = track;
+  routes_held++;
   stock_submit_command(command_manager(), c, nullptr);
   command_release(c);
 }
